Thinking blocks reach the client through the same delta and end updates as text blocks, but no test here ever streams one. A thinking block that was sent twice, cut in the wrong place or mixed up with the text at its index could go unnoticed. Please check streamed thinking as we already check streamed text: the missing tail at the end, a repeated end, a cut inside a character, separate counts per kind, replay after a crash, and the start of a new turn. A test named for text alone should have a name that fits both kinds. The daemon's behaviour stays as it is.

The translation counts how many bytes of a block have been sent, so that the end of the block sends just the rest. TranslateState keeps these counts in blocks, keyed by kind and content index, and the kind is either Text or Thinking. The tests of these counts stream text, while thinking appears in them just as a block that arrives whole at its end or in a replay. The accumulating part of the thinking path, where a delta is sent and then subtracted from what follows, is not pinned down.

That gap matters because the two kinds can go wrong independently. delta_or_end takes a bool named thinking, so there is probably one shared implementation today. Nothing in the tests holds it to that, though. If someone later gives thinking its own branch and forgets to count the deltas, the client sees the whole reasoning again at the end of each block, and the present checks still pass.

The present test of deltas and their end shows the shape I want. It sends "Hel" and "lo" as text_delta, then "Hello world" twice as text_end, and expects output events for "Hel", "lo" and " world". The same sequence with thinking_delta and thinking_end should give thinking events with exactly those three texts. The two deltas make 5 bytes, the first end owes 6 more, and the repeated end owes none.

I could copy that test and rename the strings, but then the two copies can drift apart, and a rule added for one kind is easily forgotten for the other. The kinds differ just in the name of the delta, the name of the end and the builder of the expected event. A small table with these three values per kind lets a test body run unchanged for both. The file already works with tables of cases, so this fits its style. The builder can be a plain function pointer, because output and thinking both take a std::string and return a kesh::AcpEvent.

Each pass through the table needs its own TranslateState in the tests of the tail and of the cut character. Counts are kept per kind, so a shared state would probably work too, but a fault in one kind could then disturb the result of the other and make the failure harder to read. I also print the update name on a failure, because otherwise two passes through one assertion look alike. The test of the tail has Text in its name, which becomes wrong once it covers both kinds, so I drop that word. Anyone who selects this test by its full name has to use the new one.

The cut inside a character deserves the same treatment. After the delta "ab" the count is 2, and the final text is "a", a two-byte character and "b", so offset 2 falls between the two bytes of that character. For text, the test expects the tail to start at offset 1 and to hold the whole character and "b". With the loop, thinking has to give the same three bytes in a thinking event. A thinking branch that cut at the raw offset would send a lone continuation byte, which is not valid UTF-8.

Separate counts need a check of their own, because a loop that handles one kind at a time cannot show that the kinds interfere. The present test does compare thinking and text at index 0, but both blocks arrive whole at their ends. I interleave deltas instead: at index 2, thinking sends "why" and text sends "so", so their counts are 3 and 2. The end "why not" must then give " not", and the end "so be it" must give " be it". If both kinds shared one count, it would be 5 after the deltas, and the thinking end would send just "ot".

I choose index 2 for this because the test already uses indices 0 and 1 for its whole blocks. The final assertion of the test repeats text block 0 and expects nothing. I keep it last, so that its comment stays true, and it now also shows that the streaming at index 2 leaves block 0 alone.

Replay is the other place where the counts decide what the client gets. According to the interface, replay_entries sends the unsent tails of assistant text and thinking blocks, after a crash of the host. I add a stored assistant message with "hmm" as thinking at position 0, "Hello" as text at position 1 and "done" as thinking at position 2. Before the replay, "hm" has been streamed at index 0 and "done" at index 2. The replay should therefore send "m" as thinking and "Hello" as text, and stay silent about the last block.

Two thinking blocks in one message also make the position matter. If the replay numbered thinking blocks separately from text, the block "done" would be looked up at index 1, found unsent there and sent again. A second replay of the same entries must give no events, since the first one has brought the counts up to the full length of each block.

The last case is the start of a new turn. The present test streams "abc" as text, calls reset_turn and expects the end "abc" to arrive in full. I stream "abc" in both kinds before the reset and check both ends after it. The check that blocks is empty then covers two entries instead of one, and the ends confirm that thinking really starts from 0 again. The checks on the held error and on the running tool stay as they are.

None of this calls for a change in the daemon, and the expectations follow from the documented rules. The one name I infer is thinking_delta: the tests already use thinking_end next to text_delta and text_end, and the interface speaks of text and thinking deltas. If the name were wrong, the first pass over thinking would fail at once, because an unknown update gives no events, and of the tests that stream thinking only the one of the new turn would still pass.

@@ -61,6 +61,19 @@
   event["assistantMessageEvent"] = Json{{"type", type}, {field, std::move(text)}, {"contentIndex", index}};
   return event;
 }
+
+// Text and thinking blocks follow the same rules and differ just in the names of their updates and
+// in the event that comes out. A test that loops over this table checks its rule for both kinds.
+struct BlockUpdates {
+  const char* delta;
+  const char* end;
+  kesh::AcpEvent (*emitted)(std::string text);
+};
+
+constexpr BlockUpdates kBlockUpdates[] = {
+    {"text_delta", "text_end", output},
+    {"thinking_delta", "thinking_end", thinking},
+};
 
 // An assistant message can end in three ways that matter here. An abort is reported at once,
 // whether it is given as the stop reason or recognised from the error text; another error is held
@@ -134,15 +147,19 @@
 // The two deltas send "Hel" and "lo", 5 bytes in all. The first end carries the 11 bytes of "Hello
 // world", so the 6 bytes of " world" are still owed. The repeated end finds all 11 sent and emits
 // nothing, which keeps a duplicated end from doubling the text.
-TEST(TranslateEvent, TextDeltasThenTheirEndEmitOnlyTheMissingTail) {
-  TranslateState state;
-  Events events;
-  for (const Json& event :
-       {update("text_delta", "delta", "Hel"), update("text_delta", "delta", "lo"),
-        update("text_end", "content", "Hello world"), update("text_end", "content", "Hello world")})
-    for (auto& e : translate_event(state, event))
-      events.push_back(std::move(e));
-  EXPECT_EQ(events, (Events{output("Hel"), output("lo"), output(" world")})) << shown(events);
+TEST(TranslateEvent, DeltasThenTheirEndEmitOnlyTheMissingTail) {
+  for (const BlockUpdates& block : kBlockUpdates) {
+    TranslateState state;
+    Events events;
+    for (const Json& event :
+         {update(block.delta, "delta", "Hel"), update(block.delta, "delta", "lo"),
+          update(block.end, "content", "Hello world"), update(block.end, "content", "Hello world")})
+      for (auto& e : translate_event(state, event))
+        events.push_back(std::move(e));
+    EXPECT_EQ(events, (Events{block.emitted("Hel"), block.emitted("lo"), block.emitted(" world")}))
+        << block.delta << "\n"
+        << shown(events);
+  }
 }
 
 // The amount sent is stored per pair of kind and index. If the kind were left out, the text block
@@ -156,6 +173,12 @@
   EXPECT_EQ(translate_event(state, update("text_end", "content", "plan")), Events{output("plan")})
       << "text and thinking at the same index are apart";
   EXPECT_EQ(translate_event(state, update("text_end", "content", "plan B", 1)), Events{output("plan B")});
+  // Interleaved deltas at one index count 3 bytes of thinking and 2 of text. A shared count of 5
+  // would shorten both tails.
+  EXPECT_EQ(translate_event(state, update("thinking_delta", "delta", "why", 2)), Events{thinking("why")});
+  EXPECT_EQ(translate_event(state, update("text_delta", "delta", "so", 2)), Events{output("so")});
+  EXPECT_EQ(translate_event(state, update("thinking_end", "content", "why not", 2)), Events{thinking(" not")});
+  EXPECT_EQ(translate_event(state, update("text_end", "content", "so be it", 2)), Events{output(" be it")});
   EXPECT_EQ(translate_event(state, update("text_end", "content", "plan")), Events{});
 }
 
@@ -164,15 +187,18 @@
 // character and one for "b", so offset 2 is the middle of that character. The cut moves back to
 // offset 1, because half a character would not be valid text.
 TEST(TranslateEvent, AnEndCutInsideACharacterStartsAtThatCharacter) {
-  TranslateState state;
-  translate_event(state, update("text_delta", "delta", "ab"));
-  // The literal is split before "b" because b is a hex digit, and "\xB1b" would be read as one
-  // longer escape.
-  EXPECT_EQ(translate_event(state, update("text_end", "content",
-                                          "a\xC3\xB1"
-                                          "b")),
-            Events{output("\xC3\xB1"
-                          "b")});
+  for (const BlockUpdates& block : kBlockUpdates) {
+    TranslateState state;
+    translate_event(state, update(block.delta, "delta", "ab"));
+    // The literal is split before "b" because b is a hex digit, and "\xB1b" would be read as one
+    // longer escape.
+    EXPECT_EQ(translate_event(state, update(block.end, "content",
+                                            "a\xC3\xB1"
+                                            "b")),
+              Events{block.emitted("\xC3\xB1"
+                                   "b")})
+        << block.end;
+  }
 }
 
 // Empty deltas, deltas that are not strings, tool call deltas and updates whose inner event is no
@@ -370,20 +396,38 @@
   EXPECT_EQ(replay_entries(state, json(R"({"type":"message"})")), Events{});
 }
 
+// Streamed thinking counts in a replay just as text does. Block 0 was cut off after "hm" and lacks
+// one byte, the text at 1 was never streamed and comes whole, and block 2 was sent completely.
+TEST(ReplayEntries, EmitsOnlyTheTailOfStreamedThinking) {
+  TranslateState state;
+  translate_event(state, update("thinking_delta", "delta", "hm", 0));
+  translate_event(state, update("thinking_delta", "delta", "done", 2));
+  const Json entries = json(R"([
+    {"type":"message","id":"e1","message":{"role":"assistant","content":[
+      {"type":"thinking","thinking":"hmm"},{"type":"text","text":"Hello"},
+      {"type":"thinking","thinking":"done"}]}}])");
+  const Events events = replay_entries(state, entries);
+  EXPECT_EQ(events, (Events{thinking("m"), output("Hello")})) << shown(events);
+  EXPECT_EQ(replay_entries(state, entries), Events{}) << "a second replay finds everything sent";
+}
+
 // Block counts and the held error belong to one turn, but a tool may outlast it, and dropping its
 // entry would lose the result that arrives later.
 TEST(TranslateState, ResetTurnKeepsTheRunningTools) {
   TranslateState state;
   translate_event(state, json(R"({"type":"tool_execution_start","toolCallId":"c1","toolName":"bash"})"));
-  translate_event(state, update("text_delta", "delta", "abc"));
+  for (const BlockUpdates& block : kBlockUpdates)
+    translate_event(state, update(block.delta, "delta", "abc"));
   state.stash_turn_error("quota");
   state.reset_turn();
   EXPECT_TRUE(state.blocks.empty());
   EXPECT_FALSE(state.turn_error);
   EXPECT_EQ(state.tools.size(), 1u);
-  // With the counts cleared, index 0 is a new block, so "abc" is sent in full although the same
-  // text was streamed before the reset.
-  EXPECT_EQ(translate_event(state, update("text_end", "content", "abc")), Events{output("abc")});
+  // With the counts cleared, index 0 is a new block of either kind, so "abc" is sent in full
+  // although the same text was streamed before the reset.
+  for (const BlockUpdates& block : kBlockUpdates)
+    EXPECT_EQ(translate_event(state, update(block.end, "content", "abc")), Events{block.emitted("abc")})
+        << block.end;
 }
 
 // The wording is matched closely, so "abort" or "aborted by user" is no match, while outer blanks
